When a record plot file cannot be closed, DWOFIL returns STATUS -4 and leaves the device bookkeeping half done. The plot's device stays current even if another one was current before the call. It also stays marked initialised although the kernel has already released it, so a second CLOSE selects a device that is gone.

After a close, successful or not, the current device should be the one that was current before, and the plot's device should count as not initialised. A record file that failed to close should still count as open, so that CLOSE can be tried again. Closing should be one step shared by CLOSE and by an OPEN that replaces another plot. Messages and status values stay the same.

The closing half of DWOFIL borrows the current device. It saves DWWGDV() in current, makes the plot's device current, reads that device's flag with DWWDEV("GETini"), releases the device in the kernel, closes the file, clears the flag with DWWDEV("PUTini") and finally switches back with MakeCurrent(current). The borrowing exists because DWWDEV works on the current device and has no argument for another one.

That sequence is sound only if it runs to its end, and the record branch does not always let it. When BRCLOS gives a non-zero iostat, the code reports the error, counts a failure, sets status to -4 and returns. By then SELDEV and RLSDEV have already run, but the PUTini and the switch back come later in the routine and are skipped. Keeping s.plot intact on this path is deliberate, as the comment there says. The other two leftovers are not explained anywhere and look like an oversight.

Take a plot open on device 13, a record device, while device 90 is current and 13 is initialised. CLOSE is called and BRCLOS fails. Under the present lines the caller gets -4, DWWGDV() then answers 13 instead of 90, and GETini for device 13 still answers 1 although the kernel has released it. Under the new lines the caller gets the same -4 and the same message, DWWGDV() answers 90, and the flag of device 13 is 0.

The stale flag does the greater harm. On a second CLOSE the present code calls MakeCurrent for device 13 again. MakeCurrent tells the kernel to select any device marked initialised, so SELDEV(13) is called for a device that is no longer open. The kernel treats an illegal argument as a fatal error that stops the program, and a released device type is probably such a case. The wind-up of the display module also closes the plot file and then releases each initialised device of the list, so it probably runs into the same stale flag. With the flag cleared, the second CLOSE skips the release and goes straight to BRCLOS.

An OPEN that replaces another plot is affected too, because it closes the old plot by calling DWOFIL("CLOSE", status) on itself. If that nested close fails on a record file, OPEN returns with the old plot's device current. A caller that asked to open a plot for device 90 then finds itself on device 13. The comment there admits this indirectly, since it promises the current device only for a close that goes through.

The smallest repair would be to repeat the PUTini and MakeCurrent(current) calls inside the iostat branch. I prefer not to do that, because the correctness of each return would still depend on somebody remembering the same two steps. The cause is that the device work and the file work are interleaved, although only the file work can fail in a way the routine reports.

So I finish the device work before touching the file. ReleasePlotDevice looks up the plot's entry with Find(s.plot.device), calls SELDEV and RLSDEV if the entry is marked initialised, and clears the flag immediately. The device must still be released before its file is closed, since no output can reach the handle afterwards, and the new order keeps that.

Working on the entry directly means s.device is never changed during a close, so there is nothing to restore in the state. The kernel's own selection is a different matter, because SELDEV(type) moves it to the plot's device. ReleasePlotDevice therefore ends with MakeCurrent(s.device), which selects the current device in the kernel again if that device is initialised. That call has to follow the clearing of the flag. If the plot belongs to the current device, the reverse order would select the device that has just been released.

The direct lookup has one side effect that I consider an improvement. Append reuses the last place once the list is full, so the plot's device may have lost its entry by the time of the close. The present code then adds the device again just to look at its flag, which can push another device out of the last place. The new code finds no entry, skips the release as the present code also does, and does not list the plot's device again.

ClosePlot then reads as a short sequence: return 0 when no plot is open, release the device, close the file, report, forget the plot. The record and byte closings become CloseRecordFile and CloseByteFile, each of which reports its own failure with the present message texts and calls rt::CountFailure. Both DWOFIL("CLOSE") and the replacing OPEN call ClosePlot, so the routine no longer has to call itself. Nothing new is needed in the header, because the helpers stay in the unnamed namespace.

The two kinds of file must keep their different treatment after a failure. A record file that fails to close leaves s.plot untouched, so it still counts as open and blocks a different plot. A byte file is given up: s.plot is cleared and the status is -4. If a replacing OPEN meets that byte failure, it goes on to open the new file, and status keeps -4 if that opening succeeds. The assignment from ClosePlot() preserves this, because the condition after it still looks at both the status and s.plot.name.

One consequence needs care. After a failed record close, a repeated OPEN with the same name still returns 0 at once, because the name matches. Since the flag is now 0, the next drawing probably initialises the device again instead of drawing on one the kernel has released. Whether the unit still accepts records after a failed BRCLOS has to be checked separately, and I leave the rule that the file counts as open as it is.

A few comments have to follow the code. The note above DWWDEV cites DWOFIL as the example of a caller that switches devices first, which is no longer true. The overview at the top says that DWOFIL uses MakeCurrent when closing, and it should now say that a close leaves the current device alone. DWOFIL itself deserves that promise in a comment, since callers can rely on it for either option.

The main test should open a record plot, switch to another device, make the close fail, and expect -4, the other device from DWWGDV(), a flag of 0 for the plot's device, and a later CLOSE that reaches the file again. A second test should do the same through an OPEN that replaces the plot. A byte file that fails to close should still give -4 and let another plot be opened, and a successful close should leave the current device as it was. How best to provoke a BRCLOS failure in a test still has to be worked out.

@@ -2,9 +2,9 @@
  * Tracks the output devices used in a run and the single plot file or printer connection that can
  * be open at a time, and holds some page and text settings. A device number is variant x 100 +
  * type: the list stores the full number, while the kernel is called with the type. DWSDEV makes
- * its checks and leaves the switch to MakeCurrent, which DWOFIL also uses when closing. DWOFIL
- * derives name and kind of the file from the current device and records in the shared state what a
- * later CLOSE needs.
+ * its checks and leaves the switch to MakeCurrent. DWOFIL derives name and kind of the file from
+ * the current device and records in the shared state what a later CLOSE needs. Closing releases the
+ * device the plot was opened for and leaves the current device as it is.
  */
 #include "graphics/display/devices.h"
 
@@ -69,10 +69,80 @@
   return at;
 }
 
+// Releases the kernel device the plot was opened for, if it is initialised, and clears its flag at
+// once: a flag left at 1 would make a second CLOSE select a device the kernel no longer has.
+void ReleasePlotDevice() {
+  State& s = S();
+  const int at = Find(s.plot.device);
+  if (at >= 0 && s.devices[at].initialised != 0) {
+    const int type = s.plot.device % 100;
+    SELDEV(type);
+    RLSDEV(type);
+    s.devices[at].initialised = 0;
+  }
+  // s.device has not changed, but the kernel may have been moved to the plot's device. This must
+  // follow the clearing of the flag, because the two devices may be the same one.
+  MakeCurrent(s.device);
+}
+
+// Closes the record file of PLOT; a failure is reported and gives false.
+bool CloseRecordFile(const PlotFile& plot) {
+  int iostat = 0;
+  BRCLOS(plot.handle, iostat);
+  if (iostat == 0) return true;
+  MSGPUT("Ploven error: Cannot close plot file (record I/O)");
+  Add(plot.name);
+  MSGPUT("plot file unit = $$$$$");
+  MSGINT(plot.handle);
+  MSGOPR(iostat);
+  MSGUSE(2);
+  rt::CountFailure();
+  return false;
+}
+
+// Closes the byte file of PLOT; a failure is reported and gives false. It means that a write or the
+// close failed: the file is not what it should be.
+bool CloseByteFile(const PlotFile& plot) {
+  if (VXSCLS(plot.handle) == 0) return true;
+  MSGPUT("Ploven error: Cannot close plot file (byte I/O)");
+  Add(plot.name);
+  MSGUSE(2);
+  rt::CountFailure();
+  return false;
+}
+
+// Ends the open plot, if any, and returns the STATUS of DWOFIL: 0, or -4 when its file could not be
+// closed.
+int ClosePlot() {
+  State& s = S();
+  if (s.plot.name.empty()) return 0;
+  // The release comes before the file is closed, since no output can reach the handle afterwards.
+  ReleasePlotDevice();
+  if (s.plot.record) {
+    // s.plot stays intact after a failure, so the file still counts as open and CLOSE can be
+    // tried again.
+    if (!CloseRecordFile(s.plot)) return -4;
+  } else if (s.plot.file && !CloseByteFile(s.plot)) {
+    // Unlike a record file, a byte file is given up after a failure, so another can be opened.
+    s.plot = PlotFile{};
+    return -4;
+  }
+  if (s.plot.file) {
+    MSGPUT("Closed plot file:");
+    Add(s.plot.name);
+  } else {
+    MSGPUT("Plot flushed to printer");
+  }
+  MSGUSE(0);
+  s.plot = PlotFile{};
+  return 0;
+}
+
 }  // namespace
 
 // The kernel is told to select only a device already marked initialised; a new one is just added
-// to the list with its flag at 0.
+// to the list with its flag at 0. ReleasePlotDevice calls this for the device that is already
+// current, to bring the kernel back to it.
 void MakeCurrent(int device) {
   State& s = S();
   s.device = device;
@@ -120,8 +190,7 @@
   dw::MakeCurrent(device);
 }
 
-// Works on the current device, so a caller that means another one must make it current first, as
-// DWOFIL does when closing.
+// Works on the current device, so a caller that means another one must make it current first.
 void DWWDEV(std::string_view option, int& value) {
   const dw::Traced traced("DWWDEV", option);
   dw::State& s = S();
@@ -142,6 +211,7 @@
 
 int DWWGDV() { return S().device; }
 
+// The current device is the same after the call as before it, whatever STATUS is returned.
 void DWOFIL(std::string_view option, int& status) {
   const dw::Traced traced("DWOFIL", option);
   status = 0;
@@ -167,9 +237,8 @@
     // does not start the file afresh.
     if (!s.plot.name.empty() && s.plot.name == name) return;
     if (!s.plot.name.empty()) {
-      // When the nested CLOSE goes through it restores the current device, so s.device below is
-      // still the one to open for.
-      DWOFIL("CLOSE", status);
+      // Closing leaves s.device alone, so s.device below is still the one to open for.
+      status = dw::ClosePlot();
       // A record file that could not be closed stays open.
       if (status != 0 && !s.plot.name.empty()) return;
     }
@@ -211,59 +280,7 @@
     MSGUSE(0);
     return;
   }
-  if (s.plot.name.empty()) return;
-  const int current = DWWGDV();
-  // The plot may belong to a device other than the current one, and DWWDEV looks only at the
-  // current one.
-  dw::MakeCurrent(s.plot.device);
-  const int type = s.plot.device % 100;
-  int ini = 0;
-  DWWDEV("GETini", ini);
-  // The release comes before the file is closed, since no output can reach the handle afterwards.
-  if (ini != 0) {
-    SELDEV(type);
-    RLSDEV(type);
-  }
-  if (s.plot.record) {
-    int iostat = 0;
-    BRCLOS(s.plot.handle, iostat);
-    // A failed record close returns with s.plot intact, so the file still counts as open.
-    if (iostat != 0) {
-      MSGPUT("Ploven error: Cannot close plot file (record I/O)");
-      dw::Add(s.plot.name);
-      MSGPUT("plot file unit = $$$$$");
-      MSGINT(s.plot.handle);
-      MSGOPR(iostat);
-      MSGUSE(2);
-      rt::CountFailure();
-      status = -4;
-      return;
-    }
-  } else if (s.plot.file && VXSCLS(s.plot.handle) != 0) {
-    // A write or the close failed: the file is not what it should be.
-    MSGPUT("Ploven error: Cannot close plot file (byte I/O)");
-    dw::Add(s.plot.name);
-    MSGUSE(2);
-    rt::CountFailure();
-    // Unlike a record file, a byte file is given up after a failure: s.plot is cleared below, so
-    // another file can be opened, while STATUS keeps -4.
-    status = -4;
-  }
-  if (status == 0) {
-    if (s.plot.file) {
-      MSGPUT("Closed plot file:");
-      dw::Add(s.plot.name);
-    } else {
-      MSGPUT("Plot flushed to printer");
-    }
-    MSGUSE(0);
-  }
-  s.plot = dw::PlotFile{};
-  int zero = 0;
-  // Must come before the switch back: DWWDEV would otherwise clear the wrong entry, or MakeCurrent
-  // would select a device that has just been released.
-  DWWDEV("PUTini", zero);
-  dw::MakeCurrent(current);
+  status = dw::ClosePlot();
 }
 
 void DWOWWS(std::string_view option, int win[4], int& status) {
